When removeTypeParameterNames fails on a type parameter whose bound cannot be erased, the caller's visited map still receives an entry for that parameter. A second call with the same map then finds the entry and reports success, handing back a type that was never erased, so the real error is lost.

A failed call should leave the visited map exactly as the caller passed it, so that asking again gives the error again. The erasure should also stop at the first failure instead of building further types around an unerased one. Successful results, recorded replacements and reported errors stay the same.

The erasure today is a recursive function, erase, that returns a mast::TypePtr and reports failure through an ErrorPtr reference passed down every call. When something fails, it sets err and returns the type it was given. The return value therefore looks like a normal result, and it is only wrong if one also looks at err.

Most of the branches do not look. The type parameter branch under eraseTypes calls erase on g->Extends and then writes visited[t.get()] = bound unconditionally. If the bound failed, bound is the unerased type, and that is what goes into the map. The branch for the other mode records its replacement before the bound is processed, which it must do for recursive bounds, but it leaves the replacement there when the bound fails.

The map belongs to the caller, who passes it by reference and may pass it again. removeTypeParameterNames starts each call with an empty err, and erase consults visited before it does any work. An entry left by a failed call is therefore indistinguishable from one left by a good call.

Take a parameter T whose bound is a reference to "nothing", a name the scope does not bind, with eraseTypes true and an empty map. In the first call the resolution fails, err is set, the reference comes back as it was, and the map now holds T with that reference as its replacement. The call returns the error, which is right. In the second call with the same map, the lookup hits, err stays null, and the result is a success whose value is the reference to "nothing". With the new code the first call returns the same error and the map stays empty, so the second call resolves again and returns the error again.

With eraseTypes false the same input leaves a nameless parameter whose Extends is the original reference. The second call returns that node as a success. This is arguably worse, because the node looks like a properly processed parameter. The new code gives the error in both calls here as well.

The smallest repair would be to write the entry only when err is null, or to take the one key out again on failure. That works under eraseTypes but not in the other mode. Suppose T has a bound Pair<U, Missing>, and U has the bound Comparable<T>. U is finished successfully while T is still in progress, and its replacement refers to the nameless parameter standing in for T. Then Missing fails. Taking out T alone would leave U in the map, pointing at a parameter whose bound was never filled in. All the replacements made in the failed call have to go, not just the one where the failure surfaces.

So I separate what the caller knew from what this call learns. A small class, typeEraser, holds the scope, the mode, a reference to the caller's map and a map of its own, made_. New replacements go into made_, lookups consult both maps, and run merges made_ into the caller's map only when the whole type has been erased. Copying the caller's map first and assigning it back would give the same guarantee, but it would copy entries that have nothing to do with the call.

This also covers a raise during resolution. Nothing touches the caller's map before the end, so when an exception unwinds, made_ disappears with the object and the map is unchanged. An explicit rollback list would need a destructor or a catch to promise as much.

The other half of the problem is the error channel. As long as failure travels beside an ordinary-looking return value, the next branch someone writes can make the same mistake. I let erase return base::Result<mast::TypePtr>, the type removeTypeParameterNames already returns, so each branch has to take the value out of a result and checks it first. An array, a pointer or a generic instance is no longer completed around an element that failed, and the remaining arguments of an instance are not visited after a failure.

The error reported must not change. Today the first failure wins, because erase returns early once err is set and the reference branch only raises ErrNotATypeNamed when err is still null. Returning at once keeps that rule: the nested error is passed on before the cast to TypeNamed is tried, and ErrNotATypeNamed is created only when the nested erasure succeeded but gave something without a name. Its data is still the erased type.

Recursive bounds need the most care. With eraseTypes false, T extends Comparable<T> depends on the replacement being present before the bound is walked, so made_ receives it at that same point and the lookup for the inner T must see made_, not only the caller's map. With eraseTypes true the entry is still written after the bound, and the arguments of an instance are still replaced by pointers without being visited. A null bound remains a success with a null value, and it is recorded as such, as it is today.

Merging does not overwrite existing keys, but there is no conflict to lose: a type already in the caller's map is answered by the lookup and never reaches the code that records. Since merge moves the map nodes, the replacement a later call finds is the very object that the earlier call returned. That matters for callers that compare the two by pointer, as the current tests probably do for the comparable case.

One C++ detail shapes the returns. A shared_ptr to TypeArray or TypeReference would need two user-defined conversions to become a Result of TypePtr, which a return statement does not allow, so these branches convert to mast::TypePtr explicitly. The signature of removeTypeParameterNames stays as it is, and its body becomes one call on the new class. Mangled names should not move, because on success the same nodes are built with the same contents.

A test should take a type parameter bounded by an unresolvable reference, call twice with one map in each mode, and expect the same error both times and an empty map. A second test should use the Pair<U, Missing> shape with eraseTypes false and check that U leaves no entry either. A third should start from a map that already holds a good replacement, fail on another type, and find the good entry still there. The existing tests already reuse one map across failing references, but references are not recorded, so those do not exercise this case.

@@ -40,76 +40,111 @@
 
 namespace {
 
-// The erasure proper; the first failure lands in err and ends the work.
-mast::TypePtr erase(mast::Scope& scope, const mast::TypePtr& t, bool eraseTypes, erasureMap& visited, ErrorPtr& err) {
-  if (t == nullptr || err != nullptr) return t;
-  if (auto it = visited.find(t.get()); it != visited.end()) return it->second;
+using erasedType = base::Result<mast::TypePtr>;
+
+// One run of the erasure over a type. The replacements it makes are kept apart and reach the
+// caller's map only when the whole type has been erased, so a failed run leaves that map as it was.
+class typeEraser {
+ public:
+  typeEraser(mast::Scope& scope, bool eraseTypes, erasureMap& visited)
+      : scope_(scope), eraseTypes_(eraseTypes), visited_(visited) {}
+
+  erasedType run(const mast::TypePtr& t) {
+    auto erased = erase(t);
+    if (erased.ok()) visited_.merge(made_);
+    return erased;
+  }
+
+ private:
+  erasedType erase(const mast::TypePtr& t);
+
+  mast::Scope& scope_;
+  const bool eraseTypes_;
+  // The replacements of earlier runs; not written before this run has succeeded.
+  erasureMap& visited_;
+  // The replacements of this run, those still waiting for their bound included.
+  erasureMap made_;
+};
+
+// The erasure proper. The first failure is returned at once, so no type is completed around one
+// that could not be erased.
+erasedType typeEraser::erase(const mast::TypePtr& t) {
+  if (t == nullptr) return t;
+  for (const erasureMap* known : {&visited_, &made_}) {
+    if (auto it = known->find(t.get()); it != known->end()) return it->second;
+  }
   if (std::dynamic_pointer_cast<mast::TypeReference>(t) != nullptr) {
-    auto resolved = mast::ResolveReferencesAndAliases(scope, t);
-    if (!resolved.ok()) {
-      err = resolved.err;
-      return t;
-    }
+    auto resolved = mast::ResolveReferencesAndAliases(scope_, t);
+    if (!resolved.ok()) return resolved.err;
     // The target is erased only to learn its name; the result is again a reference, so the text
     // holds a name and not a whole declaration.
-    mast::TypePtr erased = erase(scope, resolved.value, eraseTypes, visited, err);
-    auto named = std::dynamic_pointer_cast<mast::TypeNamed>(erased);
-    if (named == nullptr) {
-      // An error from the nested call is kept, as it is the real cause.
-      if (err == nullptr) err = errs::NewInternalError(errs::ErrNotATypeNamed, erased);
-      return t;
-    }
+    auto erased = erase(resolved.value);
+    // An error from the nested call is passed on, as it is the real cause.
+    if (!erased.ok()) return erased.err;
+    auto named = std::dynamic_pointer_cast<mast::TypeNamed>(erased.value);
+    if (named == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrNotATypeNamed, erased.value));
     auto out = std::make_shared<mast::TypeReference>();
     out->Name = named->TypeName();
-    return out;
+    return mast::TypePtr(out);
   }
   if (auto w = std::dynamic_pointer_cast<mast::TypeWildcard>(t)) {
-    return erase(scope, w->DescendantOf, eraseTypes, visited, err);
+    return erase(w->DescendantOf);
   }
   if (auto a = std::dynamic_pointer_cast<mast::TypeArray>(t)) {
+    auto element = erase(a->Type);
+    if (!element.ok()) return element.err;
     auto out = std::make_shared<mast::TypeArray>();
-    out->Type = erase(scope, a->Type, eraseTypes, visited, err);
+    out->Type = element.value;
     out->IndexType = a->IndexType;
     out->Size = a->Size;
-    return out;
+    return mast::TypePtr(out);
   }
   if (auto g = std::dynamic_pointer_cast<mast::TypeGenericParameter>(t)) {
-    if (eraseTypes) {
-      mast::TypePtr bound = erase(scope, g->Extends, eraseTypes, visited, err);
+    if (eraseTypes_) {
+      auto bound = erase(g->Extends);
+      if (!bound.ok()) return bound.err;
       // Recording after the bound is enough in this mode: arguments of generic instances are
       // replaced without being visited, so Comparable<T> does not lead back to T.
-      visited[t.get()] = bound;
+      made_[t.get()] = bound.value;
       return bound;
     }
     // Recorded before the bound is processed: a bound that names the
     // parameter again (T extends Comparable<T>) meets this replacement.
     auto out = std::make_shared<mast::TypeGenericParameter>();
-    visited[t.get()] = out;
+    made_[t.get()] = out;
+    auto bound = erase(g->Extends);
+    if (!bound.ok()) return bound.err;
     // Only the bound is carried over, not the name, so T and U with the same bound come out alike.
-    out->Extends = erase(scope, g->Extends, eraseTypes, visited, err);
-    return out;
+    out->Extends = bound.value;
+    return mast::TypePtr(out);
   }
   if (auto p = std::dynamic_pointer_cast<mast::TypePointer>(t)) {
+    auto element = erase(p->Type);
+    if (!element.ok()) return element.err;
     auto out = std::make_shared<mast::TypePointer>();
-    out->Type = erase(scope, p->Type, eraseTypes, visited, err);
-    return out;
+    out->Type = element.value;
+    return mast::TypePtr(out);
   }
   if (auto i = std::dynamic_pointer_cast<mast::TypeGenericInstance>(t)) {
     auto out = std::make_shared<mast::TypeGenericInstance>();
-    out->Type = erase(scope, i->Type, eraseTypes, visited, err);
+    auto generic = erase(i->Type);
+    if (!generic.ok()) return generic.err;
+    out->Type = generic.value;
     for (const auto& argument : i->TypeArguments) {
       // The number of arguments stays but each becomes a pointer to Object, so List<String> and
       // List<Integer> give the same erasure.
-      if (eraseTypes) {
+      if (eraseTypes_) {
         auto pointer = std::make_shared<mast::TypePointer>();
         pointer->Type = mast::InSlot(ast::TypeReferenceClassJavaLangObject);
         out->TypeArguments.push_back(pointer);
-      } else {
-        out->TypeArguments.push_back(erase(scope, argument, eraseTypes, visited, err));
+        continue;
       }
+      auto erased = erase(argument);
+      if (!erased.ok()) return erased.err;
+      out->TypeArguments.push_back(erased.value);
     }
-    out->IsRaw = eraseTypes || i->IsRaw;
-    return out;
+    out->IsRaw = eraseTypes_ || i->IsRaw;
+    return mast::TypePtr(out);
   }
   // Other kinds, such as structs and primitives, are returned as the same node.
   return t;
@@ -119,10 +154,7 @@
 
 base::Result<mast::TypePtr> removeTypeParameterNames(mast::Scope& scope, const mast::TypePtr& type, bool eraseTypes,
                                                      erasureMap& visited) {
-  ErrorPtr err;
-  mast::TypePtr out = erase(scope, type, eraseTypes, visited, err);
-  if (err != nullptr) return err;
-  return out;
+  return typeEraser(scope, eraseTypes, visited).run(type);
 }
 
 // Joins the texts of the erased parameter types in order and appends their hash to the full name.
